Asking an archive operation to stop does not take effect cleanly. If Abort() is called while pending window messages are processed, the handler for that event still runs, so the user can be asked about replacing a file after cancelling. A later exception can also replace the one that stopped the operation. Once a stop is requested, no further handler or message processing should run, answers given with the stop should not count, and the first exception should reach the caller. Also, Aborted() should not stay true from an earlier operation when freshen or update is refused in multi-disk mode.

HandleEvent starts by running the message pump through CallProcessMessages(processMessages_). It then converts the record with StatsFrom and enters the switch that picks a handler. It looks at abort_ only in its last line, where `return abort_ ? 1 : 0;` tells the plugin whether to stop. Everything between the pump and that return happens regardless of the flag.

The pump is the likeliest place for a stop to come from. It exists so that windows stay painted during a long operation, and a window that can repaint can also react to a Cancel button whose click ends in Abort(). At that moment the user has already decided, yet the handler for the current event still runs. For a progress event this is only untidy. For a replace, password or comment event it can probably open a question about an operation that the user has just cancelled.

Take an XCD_EVENT_REPLACE for "a.msg" with answer 0 in the record, where the pump calls Abort() and the OnReplace handler would set replace to true. Under the present lines the handler runs and its answer of 1 is written back into the record, while the return value is 1 because abort_ is set. The plugin therefore receives two contradictory messages: replace this file, and stop. With the new lines, the check after the pump returns before the handler runs, with answer 0 and return value 1.

The second weakness concerns exceptions. The catch block in Callback stores std::current_exception() in handlerError_, sets abort_ and returns 1. If the plugin raises one more event while it winds down, HandleEvent runs the pump and a handler again. Suppose the first handler throws a write error and a later status handler throws because its window is already in a bad state. The second exception overwrites handlerError_, so Call rethrows the consequence instead of the cause. The plugin interface says that a non-zero return stops the operation, but it does not promise that no further event follows, so I do not want to depend on that.

Both problems have the same cure: HandleEvent has to treat abort_ as final. I check it on entry, before the pump, and again straight after the pump. The entry check deals with events that arrive after a stop, and the second check deals with a stop that the pump itself produces. Since neither the pump nor a handler runs once the flag is set, no second exception can arise, and the catch block needs no separate test for an existing handlerError_.

Skipping the pump after a stop is a deliberate choice. I could keep pumping for the sake of painting and skip only the handlers, but the pump may be what threw in the first place, and running it again could throw again and overwrite the first failure. The winding down should be short, so a few events without repainting are a small price.

An early return must still leave a sensible record. The text buffer belongs to the plugin, and nothing guarantees that it holds a terminated string before the callback fills it. A small helper, RefuseEvent, therefore gives the reply to a stopped operation: it sets answer to 0 for a replace event, writes an empty text through CopyAnswer for a password or comment event, and returns 1. CopyAnswer already copes with a null buffer or zero capacity, so using it keeps that rule in one place. Other events have no answer, and their records stay as they are.

The same helper serves the other two ways out. When a handler throws, the catch block returns RefuseEvent, so the record is settled there as well. When a handler gives an answer and also calls Abort(), the final return goes through RefuseEvent too, and the stop wins over the answer. I considered testing abort_ inside each of the cases that ask a question, but one test at the end covers them all and also any question added later.

The third gap is in Compress and Extract. A freshen or update in multi-disk mode is refused before Call is reached: the list is cleared and xcdMultidiskUpdate is returned, but abort_ is not touched. The declaration of Abort() says the flag is cleared before each call. If an earlier operation was aborted, Compress(1) in multi-disk mode returns 130 today and Aborted() still says true, so the caller can mistake a refusal for a cancellation. With the new lines the result is still 130 and Aborted() is false.

That reset needs care when the refused call is made from inside a handler. The flag then belongs to the operation that is still running, and clearing it would cancel the user's cancellation. So both methods reset abort_ only when running_ is false. The busy refusal in Call already leaves the flag alone for the same reason. I reword its comment, because saying that abort_ is reset only for an accepted call would no longer hold for the component as a whole.

For callers that never abort and whose handlers never throw, events are delivered as before: both new checks fall through and the last return still gives 0. The downloads code calls Extract(0) and ignores its result, and mode 0 does not enter the refusal branch at all. No public signature changes, and the helper stays local to the source file.

Tests should pin down a pump that calls Abort() during a replace event, with the handler uncalled and the existing file kept. Another should have OnReplace set replace to true and call Abort(), and again expect the old file to survive. A third should abort an operation, then ask for a freshen in multi-disk mode and expect 130 with Aborted() false, and also make that refused call from a handler after Abort() and expect the outer operation to stop. The first-exception rule needs a plugin that sends an event after being stopped, so it probably takes a small stub library.

@@ -5,7 +5,9 @@
  * pointer. Callback forwards every event to HandleEvent, which converts the record to
  * TXcdFileStats and calls the matching handler, writing replace, password and comment answers back
  * into the record. An exception from a handler stops the plugin and is rethrown by Call once the
- * plugin has returned.
+ * plugin has returned. As soon as a stop is asked for, by Abort() or by such an exception, events
+ * that still arrive run neither the message pump nor a handler: they are refused, with an answer
+ * that keeps the existing file or gives an empty text.
  */
 #include "archive/xceed_zip.h"
 
@@ -55,6 +57,22 @@
   r.text[n] = 0;
 }
 
+// The reply to an event of a stopped operation: the existing file is kept, a password or comment
+// is empty, and the returned 1 stops the plugin. Events that ask nothing leave the record alone.
+int32_t RefuseEvent(int32_t event, XcdFileRecord& r) {
+  switch (event) {
+    case XCD_EVENT_REPLACE:
+      r.answer = 0;
+      break;
+    case XCD_EVENT_PASSWORD:
+    case XCD_EVENT_FILE_COMMENT:
+      CopyAnswer(std::string(), r);
+      break;
+    default: break;
+  }
+  return 1;
+}
+
 void Fire(const tOnXcdFile& handler, const TXcdFileStats& stats) {
   if (handler) handler(stats);
 }
@@ -99,7 +117,8 @@
 }
 
 // FilesToProcess is emptied even when the call is refused as busy, and the arguments were already
-// built from it by the caller; abort_ is reset only for an accepted call.
+// built from it by the caller; abort_ is left alone in that case, because a stop asked for earlier
+// belongs to the operation that is still running.
 int TXceedZip::Call(TLibrary& lib, const std::vector<std::string>& args) {
   filesToProcess_.clear();
   if (running_) return lastResult_ = xcdBusy;
@@ -142,17 +161,22 @@
   try {
     return self->HandleEvent(event, record);
   } catch (...) {
-    // Nothing may unwind through the plugin.
+    // Nothing may unwind through the plugin. With abort_ set HandleEvent runs no further handler,
+    // so a later failure cannot take the place of this one.
     self->handlerError_ = std::current_exception();
     self->abort_ = true;
-    return 1;
-  }
-}
-
-// The message pump runs before every event; a non-zero return, set by Abort() in a handler or
-// earlier, stops the plugin.
+    return RefuseEvent(event, *record);
+  }
+}
+
+// The message pump runs before every event until a stop is asked for; a non-zero return, set by
+// Abort() in a handler, in the pump or earlier, stops the plugin.
 int32_t TXceedZip::HandleEvent(int32_t event, XcdFileRecord* record) {
+  // The plugin may still send events while it winds down.
+  if (abort_) return RefuseEvent(event, *record);
   CallProcessMessages(processMessages_);
+  // The pump may have run a Cancel button: the user is not to be asked anything after that.
+  if (abort_) return RefuseEvent(event, *record);
   const TXcdFileStats stats = StatsFrom(*record);
   switch (event) {
     // Without a handler, or when it leaves replace unset, the existing file is kept.
@@ -188,7 +212,9 @@
     case XCD_EVENT_FIXING: Fire(onFixing_, stats); break;
     default: break;
   }
-  return abort_ ? 1 : 0;
+  // A handler may have given an answer and called Abort() as well: the stop wins.
+  if (abort_) return RefuseEvent(event, *record);
+  return 0;
 }
 
 // The Password property is always the first element, even when empty; "-e" is added only for a
@@ -284,10 +310,12 @@
 }
 
 // Freshen or update in multi-disk mode is refused before any plugin is loaded, clearing the list
-// just as Call would.
+// and the abort flag of an earlier operation just as Call would. When the refused call comes from
+// inside a handler, the flag belongs to the running operation and stays.
 int TXceedZip::Compress(int mode) {
   if ((mode == 1 || mode == 2) && multidiskMode_) {
     filesToProcess_.clear();
+    if (!running_) abort_ = false;
     return lastResult_ = xcdMultidiskUpdate;
   }
   return Call(zip_, CompressArguments(mode));
@@ -296,6 +324,7 @@
 int TXceedZip::Extract(int mode) {
   if ((mode == 1 || mode == 2) && multidiskMode_) {
     filesToProcess_.clear();
+    if (!running_) abort_ = false;
     return lastResult_ = xcdMultidiskUpdate;
   }
   return Call(unzip_, ExtractArguments(mode));
